footprint accepts a bad option value as long as a good one follows. For example, `--eye 0,95,1 --eye 0,0,1 --fov 60` runs as if the impossible latitude had never been typed, and `--fov 200 --fov 60` does the same. A typo in a scripted command line therefore goes unnoticed. When the tool does refuse a command line, it prints only the usage line and does not say what was wrong. A bad `--eye` or `--fov` value should always end the run with status 2, and each refusal should name the offending or missing option on stderr before the usage. Valid command lines, including repeated good values, must behave as before.

The option loop in `main` records the outcome of each value in `haveEye` or `haveFov` and carries on. Each of these flags is assigned, not accumulated, so a second `--eye` or `--fov` overwrites the verdict on the first. The check that acts on the flags runs once, after the loop, and by then only the last verdict for each option is left.

The range checks for the eye have the same problem in another form. `parseEye` checks only the syntax and that the numbers are finite, while the limits on latitude and altitude sit in the condition after the loop. That condition looks at whatever `eye` holds at the end, so an out-of-range latitude in an earlier `--eye` is never examined if a later one replaces it.

Take `--eye 0,95,1 --eye 0,0,1 --fov 60`. Today the first value parses, the second overwrites it with 0, 0, 1, and the check after the loop sees latitude 0 and altitude 1, so the run goes ahead. With the new lines, `parseEye` returns false for latitude 95 and `main` returns 2 at once, having printed "footprint: --eye 0,95,1: expected LON,LAT,ALT with LAT in -90..90 and ALT above 0" and the usage. Likewise, `--fov 200 --fov 60` sets `haveFov` to false and then to true today, whereas the new code stops at 200.

The fix is to judge a value completely at the moment it is read. I move the latitude and altitude limits into `parseEye` and give the field of view its own `parseFov`, so each function answers the whole question for its option. The flags then mean only that a good value has been seen. The check after the loop shrinks to whether both options were given.

An alternative is to accumulate the flags, or to add a third flag that remembers any failure. That would refuse the same command lines, but the offending text would be gone by the time the check after the loop runs, unless it were stored as well. Returning from the loop keeps the option and its value at hand for the message. Refusing repeated options altogether is also possible, but it would break command lines that work today, such as a wrapper script that appends its own `--fov`. So the last good value still wins.

The accepted ranges must not move. For finite numbers, `std::fabs(out[1]) <= 90.0` is the exact opposite of the old refusal `> 90.0`, and `out[2] > 0.0` is the opposite of `<= 0.0`. Latitudes of exactly 90 and -90 stay valid, and altitude 0 stays refused. `parseEye` has already rejected non-finite numbers before its final return. `parseFov` keeps the finite test and the strict bounds of 0 and 180. It also tests `end == text`, which makes the empty string an explicit failure; today that case is refused only because `strtod` yields 0.

The other refusals deserve a reason as well, since the same usage line covers them all today. An unrecognised argument and an `--eye` or `--fov` without a value both fall into the last `else`, because the conditions require `i + 1 < argc`. One message that mentions both possibilities and prints the argument is honest there. After the loop, a missing option is named; if both are absent, `--eye` is named, and the usage line that follows shows both.

`badValue` ends in `usage()`, so the status stays 2 and the usage line still appears on stderr after the reason. A caller notices two things: the extra line on stderr, and status 2 for command lines that contain an earlier bad value. Because the loop now stops at the first bad value, a command line with several mistakes reports only the first, which is enough to correct them one by one. I also state the limits and the rule for repeated options in the comment at the top, since they are part of how the tool is called.

A test should run the tool with a bad value before a good one for each option and expect status 2, with the refused value in stderr. It should pin the boundaries: latitude 90 accepted, latitude 90.5 refused, altitude 0 refused, and a field of view of 0 or 180 refused. Two good `--fov` values should give the same stdout as the second one alone. A trailing `--eye` without a value and a command line without `--fov` should each give status 2 and name that option.

@@ -3,6 +3,9 @@
 // The camera looks straight down from (LON, LAT) degrees at ALT earth radii
 // with a square field of view of DEG degrees. Prints the 65 samples (index,
 // hit flag, longitude and latitude in degrees) and the box.
+// LAT lies in -90..90, ALT is above 0, and DEG is above 0 and below 180. A bad
+// value ends the run with status 2, even when the option is given again with a
+// good one; of several good values the last one counts.
 #include "common/registry/Arena.h"
 #include "common/registry/Type.h"
 #include "common/registry/Value.h"
@@ -22,7 +25,15 @@
     return 2;
 }
 
-// Three finite numbers separated by commas, in the C locale.
+// Says which value an option was refused for and what it takes, then the usage.
+int badValue(const char* option, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "footprint: %s %s: expected %s\n", option, value, expected);
+    return usage();
+}
+
+// Three finite numbers separated by commas, in the C locale: longitude,
+// latitude in -90..90 and altitude above 0.
 bool parseEye(const char* text, double out[3])
 {
     char* end = nullptr;
@@ -36,7 +47,17 @@
             text = end + 1;
         }
     }
-    return *end == '\0';
+    return *end == '\0' && std::fabs(out[1]) <= 90.0 && out[2] > 0.0;
+}
+
+// One number of degrees above 0 and below 180, in the C locale.
+bool parseFov(const char* text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    return std::isfinite(out) && out > 0.0 && out < 180.0;
 }
 
 } // namespace
@@ -50,19 +71,26 @@
     bool streaming = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--eye") == 0 && i + 1 < argc) {
-            haveEye = parseEye(argv[++i], eye);
+            const char* value = argv[++i];
+            if (!parseEye(value, eye))
+                return badValue("--eye", value, "LON,LAT,ALT with LAT in -90..90 and ALT above 0");
+            haveEye = true;
         } else if (std::strcmp(argv[i], "--fov") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            fov = std::strtod(argv[++i], &end);
-            haveFov = *end == '\0' && std::isfinite(fov) && fov > 0.0 && fov < 180.0;
+            const char* value = argv[++i];
+            if (!parseFov(value, fov))
+                return badValue("--fov", value, "a number of degrees above 0 and below 180");
+            haveFov = true;
         } else if (std::strcmp(argv[i], "--streaming") == 0) {
             streaming = true;
         } else {
+            std::fprintf(stderr, "footprint: %s: unknown option or missing value\n", argv[i]);
             return usage();
         }
     }
-    if (!haveEye || !haveFov || eye[2] <= 0.0 || std::fabs(eye[1]) > 90.0)
+    if (!haveEye || !haveFov) {
+        std::fprintf(stderr, "footprint: %s is required\n", haveEye ? "--fov" : "--eye");
         return usage();
+    }
 
     mwArena arena;
     arena.initTables();
